In the ranges table of the uncertainty page an end can be typed as a signed percentage, but the table does not show what number it comes to. When ranges are refused, the message names just the first bad one, so the user must hunt for its row and discovers further bad rows one at a time.

Hovering over an end cell should show the number that end stands for on the current baseline. A row whose range is refused should have both end cells tinted, with the reason in their tooltips. Rows without a range stay plain. These marks must follow edits and new baselines, and must not cause extra restarts.

`restart` collects the rows that have a distribution through `ranges()` and hands them to `resolveRanges` together with `baseline_.parameters`. That call stands there as a bare statement, so whatever it returns is thrown away. The page therefore has the numeric ends within reach on each restart and shows none of them to the user. The header's tooltip explains the notation, "-10%, +20%", but nothing in the table says what such an end amounts to.

The refusal has a related gap. `resolveRanges` is declared to throw a `Failure` naming the parameter of the first range it refuses, and the `catch` turns that into a refusal. With three bad rows the user reads about one, fixes it, and only then reads about the next. The table probably needs scrolling too, because it gets a row for each parameter that can be ranged, so finding a symbol in it takes a moment.

Two examples make this concrete. Take a value of 25948 with the ends "-10%" and "+20%": today the cells show just those two texts, and afterwards their tooltips read 23353.2 and 31137.6. Now take a value of -0.93 with the same two ends. The low end becomes -0.837 and the high end -1.116, so the low end lies above the high one and the range is refused. That is a surprising result for a user who typed a perfectly ordinary pair of percentages, and today the end cells look the same as in the first case. With the change both cells are tinted and their tooltips give the reason.

I could keep the vector that `resolveRanges` returns and use it for the tooltips, but one refused row makes that call throw, and then there are no numbers for the good rows either. Calling `resolveRange` on each range by itself separates the rows: a good one gets its numbers and a bad one gets its own reason. `resolveRanges` stays inside the `try`, because it supplies the parameter's symbol that the refusal needs. The ranges are thus resolved twice per restart, which is a small amount of work for a table of this size.

The marks belong in `restart`, directly after the ranges are collected and before the `try`. The page's own opening comment says that user edits, table fills and new baselines all go through `restart`, so the tooltips follow the baseline without a call in each handler. Placing the call before the `try` also means that an unreadable draw count or seed does not leave stale marks, since the rows are already up to date when those fields are parsed.

The real trap is `cellChanged`. A `QTableWidgetItem` reports a change for any role, so setting a tooltip or a background on an end cell fires the same signal as typing into it. `rangeEdited` would then call `restart` again from inside `restart`. Setting `filling_` around the loop would work, but it is a manual flag that an exception could leave set. A `QSignalBlocker` on the table releases itself, and the file already uses that class. It silences only the signals the table widget itself emits, so the view still receives its model's changes and repaints. I also want the comment beside the `connect` to mention this, because it explains who has to guard against the signal.

I tint the background and not the text, because an end cell may be empty. When the user picks a distribution before typing anything, red text would have nothing to colour. Both cells get the tint and the same reason, since several refusals, such as a low end above the high one, concern the pair and not one cell. The reason goes through `shownFailureText`, which gives it the form a failure box would show.

A row without a range has to be reset explicitly, otherwise setting its box back to "нет" would leave an old tint behind. The loop therefore visits all rows and gives those missing from `ranges` a default verdict with empty tooltips and no brush. The typed texts are not touched, because just the tooltip and background roles are written, so `ranges()` and a saved file should be unaffected by the marks.

For the number I convert the `long double` end to `double` and print it with fifteen significant digits in `'g'` format. That hides the binary rounding a seventeenth digit would expose, and it shows 23353.2 as exactly that. `QString::number` always uses a decimal point, which matches how ends are typed. Very small or very large ends appear in exponent form, which I find acceptable in a tooltip.

A test should set a baseline, give one row percentage ends and check both tooltips as numbers. It should then give two rows bad ranges and check that the end cells of both carry a background and a reason, while a good row beside them keeps its numbers. Returning a bad row to "нет" should clear its marks, and a new baseline should change the number behind an unchanged percentage. Finally, one edit of an end cell should lead to a single restart, which guards the signal blocking.

@@ -6,6 +6,8 @@
  * The runner's progressed signal moves the bar, and its finished signal reaches showOutcome, which
  * fills the statistics, notes and histograms and sets shown_. reportPages builds a page only while
  * shown_ holds, and filling_ keeps programmatic fills of the table from restarting once per cell.
+ * restart also marks the end cells of the table: their tooltips give the ends as numbers on the
+ * baseline, or the reason of a refused range, whose cells are tinted.
  */
 #include "ui/uncertainty_page.h"
 
@@ -20,6 +22,7 @@
 #include "ui/uncertainty_runner.h"
 #include "ui/window_parts.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +52,9 @@
 // index 1 is Uniform, index 2 is Triangular.
 constexpr std::array<Distribution, 2> kDistributions = {Distribution::Uniform, Distribution::Triangular};
 
+// The background of both end cells of a refused range; it shows in an empty cell too.
+const QColor kRefusedTint(0xFF, 0xD6, 0xD6);
+
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // The user cannot edit cells made here, yet setText still changes them, as setBaseline does for
@@ -71,6 +77,46 @@
 // other link to its parameter.
 Parameter parameterOfRow(const QTableWidget& table, int row) {
     return static_cast<Parameter>(table.item(row, kSymbol)->data(Qt::UserRole).toInt());
+}
+
+// What the end cells of a row tell about its range besides the typed texts. The defaults are those
+// of a row without a range: no tooltips and no tint.
+struct RangeVerdict {
+    QString lowTooltip;
+    QString highTooltip;
+    bool refused = false;
+};
+
+// Fifteen significant digits show what a percentage comes to without binary rounding noise.
+QString endNumber(long double end) { return QString::number(static_cast<double>(end), 'g', 15); }
+
+// Resolves one range alone, because resolveRanges stops at the first range it refuses.
+RangeVerdict verdictOn(const UncertaintyRange& range, const ParameterTexts& texts) {
+    try {
+        const ResolvedRange resolved = resolveRange(range, texts);
+        return {endNumber(resolved.low), endNumber(resolved.high), false};
+    } catch (const Failure& failure) {
+        const QString reason = text(shownFailureText(failure.what()));
+        return {reason, reason, true};
+    }
+}
+
+// Marks the end cells of every row, clearing those of rows whose parameter is absent from ranges.
+// Tooltips and backgrounds fire cellChanged as texts do, so the table's signals are blocked.
+void showRangeVerdicts(QTableWidget& table, const std::vector<UncertaintyRange>& ranges,
+                       const ParameterTexts& texts) {
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const Parameter parameter = parameterOfRow(table, row);
+        const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                        [&](const UncertaintyRange& r) { return r.parameter == parameter; });
+        const RangeVerdict verdict = range == ranges.end() ? RangeVerdict{} : verdictOn(*range, texts);
+        table.item(row, kLow)->setToolTip(verdict.lowTooltip);
+        table.item(row, kHigh)->setToolTip(verdict.highTooltip);
+        const QBrush background = verdict.refused ? QBrush(kRefusedTint) : QBrush();
+        table.item(row, kLow)->setBackground(background);
+        table.item(row, kHigh)->setBackground(background);
+    }
 }
 
 }  // namespace
@@ -181,7 +227,8 @@
     header->setSectionResizeMode(kLow, QHeaderView::Stretch);
     header->setSectionResizeMode(kHigh, QHeaderView::Stretch);
     // cellChanged fires for user edits and for setText alike, so rangeEdited must check filling_
-    // to ignore fillRanges and setBaseline writes to the end cells.
+    // to ignore fillRanges and setBaseline writes to the end cells. It fires for tooltips and
+    // backgrounds too, and showRangeVerdicts blocks it while it sets them.
     connect(rangesTable_, &QTableWidget::cellChanged, this, &UncertaintyPage::rangeEdited);
     layout->addWidget(rangesTable_, 1);
 
@@ -320,10 +367,13 @@
 void UncertaintyPage::restart() {
     runner_->stop();
     const std::vector<UncertaintyRange> ranges = this->ranges();
+    // Outside the try, so that the rows are marked whatever is refused below.
+    showRangeVerdicts(*rangesTable_, ranges, baseline_.parameters);
     DrawSettings settings;
     LoadTargets targets;
     // A Failure from the ranges, the draw count, the seed or either target lands in the catch.
-    // There the refusal is shown with the results cleared, and no run starts.
+    // There the refusal is shown with the results cleared, and no run starts. It names the first
+    // refused range only; the table marks each of them.
     try {
         resolveRanges(ranges, baseline_.parameters);
         settings.draws = parseDrawCount(draws_->text().toStdString());
